Several checker stage tests follow a single checker through the stage, and each one sets up its own temp directory, configuration and one-row table. The checker's name is typed again for the configuration, the table and the health file lookup, and the health file's path is written out in several tests. A slip in one copy makes a test look at the wrong checker or file, and the set-up hides what is being checked. These tests should state the checker and the health file's location once. Cases, expectations and coverage must stay as they are.

The tests about one checker share a shape. They create a `TempDir`, call `config_at` with a table that holds one name, call `run_checker_stage_with` with either a one-row table from `available` or the real `checker_table()`, and then often index `health_json(dir.path())["checkers"]` by the same name. None of these steps is what the test is about, yet together they take up much of each body.

The real weakness is that the pieces must agree and nothing makes them agree. In the malformed-file test, "knip" appears as the stand-in's name, as the configuration key and as the health lookup key. According to its header, the stage runs the checkers of the table whose name is a key of the configuration's `checkers` table. If the key and the stand-in's name drift apart, the checker is therefore left out instead of causing an error that points at the typo.

The path has the same problem. `.murkwall/cache/checker-health.json` is spelled out in `health_json`, in the budget test, in the malformed-file test and twice in the test of consecutive runs. A misspelled path in a test that seeds the file is the awkward case, because the stage then starts from a missing file and the test exercises something other than what it says.

I want one object that owns the directory, the name and the configuration, so I add `OneCheckerProject`. Its constructor takes the checker's name and the options stored under it, with `true` as the default because most of these tests configure just that. Its `run` puts a stand-in of that name through the stage, `run_real` uses the program's own table, and `health_entry` looks up the same name in the health file.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it gives one object per test. The `ciOnly` test, the malformed-file test and the stand-in tool test loop over cases and need a fresh directory in each iteration, so that a health record from one case cannot reach the next. A plain struct declared inside the loop body gives exactly that, and it works the same way in the tests without a loop.

A free function that takes a root and a checker would be smaller, but it would leave the `TempDir` and the separate health lookup in each test. It would also fit badly where a test needs the configuration itself: the stand-in tool test lowers `max_tool_output_bytes` before it runs. With the struct, that line becomes an assignment to `project.config`, and the following `run_real` call uses the changed value.

Member order matters here. `config` is built from `dir.path()` and from `name`, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare `dir`, then `name`, then `config`. `TempDir` deletes its copy operations, so the struct cannot be copied either, which is right for something that removes its directory when it is destroyed.

The options pass through as a JSON value. For the timeout case the present lines build the table from `{{"knip", c.options}}` with `c.options` equal to `{"timeoutSeconds": 1}`, which gives `{"knip": {"timeoutSeconds": 1}}`. The constructor builds `json{{name, std::move(options)}}` with `name` equal to "knip", and the result is the same object. With the default options the "tsc" tests get `{"tsc": true}`, as they do now.

The consecutive-runs test shows the health side. After two failing staged runs, `health_json(dir.path())["checkers"]["tsc"]["consecutiveFailures"]` is expected to be 2, and `project.health_entry()["consecutiveFailures"]` reads the same number from the same file. The byte comparison around the file and full runs must remain a comparison of raw text, because parsed JSON would hide a rewrite that only changed the formatting. That is why `health_text` exists next to `health_entry`.

The last part of that test swaps the real tsc for a healthy stand-in while keeping the recorded failures. Calling `run_real` twice and then `run` on the same project does this, because both use the same directory and the same name. The comment there speaks of a table entry that replaces the real tsc, so I reword it to speak of the stand-in.

Two tests also type their failure text twice: `failing({}, {"knip failed: x"}, "knip failed: x")` gives the note and then the same string as the infrastructure failure. `failed_output` in the checker header already builds an output that is only a failure note. It stores the note in `infra_failure` and pushes it to `notices`, so `failed_output("knip failed: x")` yields no findings, one note and the same failure. The shadow-tree test has a second, plain note, so it stays with `failing`.

The budget tests need a sleep and a lowered threshold, so `run` takes `sleep_ms` and `budget_seconds` after the context, defaulting to 0 and `kCheckerBudgetSeconds`. The slow case passes 60 and 0.01 as before, and the instant case passes neither. Keeping the budget last means the comment that calls it the last argument is still true. The slow case also still hands over a `finding::StageOutput`, so the implicit conversion to `CheckerOutput` is still used.

`health_json` stays, because two of these tests look at the whole document. The malformed-file test checks that "checkers" has exactly one entry, which proves that nothing of the old text survived, and the `ciOnly` test checks that it has none. `health_entry` cannot express either check, since it only sees the configured checker. Both tests pass `project.dir.path()` instead.

No new test is needed, because the struct is test support and the existing expectations pin it down: the notice lists, the `consecutiveFailures` values, the four recorded durations, the unchanged bytes and the `lastError` texts are all asserted as they are today. If the struct used the wrong name or directory, the seeded budget test would lose its `ciOnly` advice and the consecutive-runs test would lose its CHECKER OFF notice. What I check in review is that each expectation is still there with the same expected value.

@@ -96,13 +96,43 @@
   return text;
 }
 
+// The health file's place below a project's root.
+const char* const kHealthFile = ".murkwall/cache/checker-health.json";
+
 // Returns JSON null when the cache file was never written, which tells "not written" apart from
 // "written empty".
 json health_json(const fs::path& root) {
-  auto text = murkwall::util::read_file(root / ".murkwall/cache/checker-health.json");
+  auto text = murkwall::util::read_file(root / kHealthFile);
   if (!text) return nullptr;
   return json::parse(*text);
 }
+
+// A project in its own temp directory that configures one checker, for the tests that follow that
+// checker through one or more runs of the stage. `options` is the value stored under its name.
+struct OneCheckerProject {
+  explicit OneCheckerProject(std::string checker, json options = true)
+      : name(std::move(checker)), config(config_at(dir.path(), json{{name, std::move(options)}})) {}
+
+  // The stage with a stand-in for the checker, which sleeps sleep_ms and then returns output.
+  CheckerStageOutput run(CheckerOutput output, const CheckerContext& context = staged(), int sleep_ms = 0,
+                         double budget_seconds = kCheckerBudgetSeconds) const {
+    return run_checker_stage_with({available(name, std::move(output), sleep_ms)}, context, config, budget_seconds);
+  }
+
+  // The stage with the program's own checker of that name.
+  CheckerStageOutput run_real(const CheckerContext& context = staged()) const {
+    return run_checker_stage_with(checker_table(), context, config);
+  }
+
+  // The health file's bytes, and the checker's entry in it.
+  std::string health_text() const { return murkwall::util::read_file(dir.path() / kHealthFile).value(); }
+  json health_entry() const { return health_json(dir.path())["checkers"][name]; }
+
+  // config is built from dir and name, so it comes last.
+  TempDir dir;
+  std::string name;
+  ProjectConfig config;
+};
 
 }  // namespace
 
@@ -194,16 +224,14 @@
 }
 
 TEST(CheckerStage, ASlowStageGetsTheBudgetNoteFirst) {
-  TempDir dir;
+  const OneCheckerProject project("slow");
   // The last argument lowers the time past which the budget note is added, so a 60 ms run triggers
   // it. The note still names the ~30s budget, and 0.06 s prints as "0s".
-  const auto out = run_checker_stage_with({available("slow", murkwall::finding::StageOutput{{}, {"done"}}, 60)}, run_in(GateModeKind::Full),
-                                          config_at(dir.path(), {{"slow", true}}), 0.01);
+  const auto out = project.run(murkwall::finding::StageOutput{{}, {"done"}}, run_in(GateModeKind::Full), 60, 0.01);
   EXPECT_EQ(out.notices, (std::vector<std::string>{"commit-tier checkers took 0s (budget ~30s) — slowest: slow 0s",
                                                  "slow: done"}));
   // Without that argument the default threshold applies, and an instant checker adds no note.
-  const auto quick = run_checker_stage_with({available("slow", CheckerOutput{}, 0)}, run_in(GateModeKind::Full),
-                                            config_at(dir.path(), {{"slow", true}}));
+  const auto quick = project.run(CheckerOutput{}, run_in(GateModeKind::Full));
   EXPECT_TRUE(quick.notices.empty());
 }
 
@@ -224,24 +252,23 @@
             "35s, over half the budget: set ciOnly = true under [checkers.knip] to run it in CI (--range) only");
 
   // Through the stage: a staged run reads the recorded runs; a full run never suggests CI.
-  TempDir dir;
+  const OneCheckerProject project("slow");
   // Three recorded durations for "slow", each over half the budget.
-  dir.write(".murkwall/cache/checker-health.json",
-            R"({"version": 1, "checkers": {"slow": {"consecutiveFailures": 0, "recentDurationsSeconds": [20, 22, 25]}}})");
-  const auto config = config_at(dir.path(), {{"slow", true}});
+  project.dir.write(kHealthFile,
+                    R"({"version": 1, "checkers": {"slow": {"consecutiveFailures": 0, "recentDurationsSeconds": [20, 22, 25]}}})");
   // A staged run with a 20 ms sleep and the lowered threshold, so notices[0] is the budget note.
-  const auto commit = run_checker_stage_with({available("slow", CheckerOutput{}, 20)}, staged(), config, 0.01);
+  const auto commit = project.run(CheckerOutput{}, staged(), 20, 0.01);
   ASSERT_FALSE(commit.notices.empty());
   // With this run added, the four durations are about 0.02, 20, 22 and 25. The figure 21 lies
   // midway between the middle two, and it is the figure the note must show.
   EXPECT_TRUE(commit.notices[0].ends_with("slow typically takes 21s, over half the budget: set ciOnly = true under "
                                           "[checkers.slow] to run it in CI (--range) only"))
       << commit.notices[0];
-  const json recent = health_json(dir.path())["checkers"]["slow"]["recentDurationsSeconds"];
+  const json recent = project.health_entry()["recentDurationsSeconds"];
   ASSERT_EQ(recent.size(), 4u) << "the run joins the recorded ones";
   // The same config in a full run. The budget note still appears because of the 0.01 threshold,
   // but it gives no ciOnly advice.
-  const auto full = run_checker_stage_with({available("slow", CheckerOutput{}, 20)}, run_in(GateModeKind::Full), config, 0.01);
+  const auto full = project.run(CheckerOutput{}, run_in(GateModeKind::Full), 20, 0.01);
   EXPECT_EQ(full.notices[0].find("ciOnly"), std::string::npos) << full.notices[0];
 }
 
@@ -250,11 +277,9 @@
 TEST(CheckerStage, CiOnlyCheckersRunInRangeAndFullRunsOnly) {
   // Each mode gets a fresh directory, so health records from one mode cannot leak into the next.
   for (const GateModeKind mode : {GateModeKind::Staged, GateModeKind::File, GateModeKind::Range, GateModeKind::Full}) {
-    TempDir dir;
     // ciOnly is read from the checker's own option object.
-    const auto config = config_at(dir.path(), {{"slow", {{"ciOnly", true}}}});
-    const auto out = run_checker_stage_with({available("slow", CheckerOutput{{{finding("slow-1")}, {}}})},
-                                            {mode, std::vector<std::string>{"src/a.ts"}}, config);
+    const OneCheckerProject project("slow", json{{"ciOnly", true}});
+    const auto out = project.run(CheckerOutput{{{finding("slow-1")}, {}}}, {mode, std::vector<std::string>{"src/a.ts"}});
     const bool runs = mode == GateModeKind::Range || mode == GateModeKind::Full;
     SCOPED_TRACE(static_cast<int>(mode));
     EXPECT_EQ(out.violations.size(), runs ? 1u : 0u);
@@ -267,7 +292,7 @@
     // Only staged runs write the health file. A checker held back must not appear in it, neither
     // as a failure nor as a success.
     if (mode == GateModeKind::Staged) {
-      EXPECT_EQ(health_json(dir.path())["checkers"].size(), 0u);
+      EXPECT_EQ(health_json(project.dir.path())["checkers"].size(), 0u);
     }
   }
 }
@@ -314,41 +339,38 @@
 }
 
 TEST(CheckerStage, HealthFileAcrossConsecutiveStagedRuns) {
-  TempDir dir;
   // The real tsc checker in a project without a tsconfig: skipped, an infrastructure failure.
-  const auto config = config_at(dir.path(), {{"tsc", true}});
+  const OneCheckerProject project("tsc");
   // The first failure writes the health file and, in the cache, a .gitignore of "*", which keeps
   // the cache out of git.
-  auto first = run_checker_stage_with(checker_table(), staged(), config);
+  const auto first = project.run_real();
   EXPECT_EQ(first.notices, std::vector<std::string>{"skipped: tsc (no tsconfig.json)"});
-  EXPECT_EQ(murkwall::util::read_file(dir.path() / ".murkwall/cache/.gitignore").value(), "*\n");
+  EXPECT_EQ(murkwall::util::read_file(project.dir.path() / ".murkwall/cache/.gitignore").value(), "*\n");
 
   // The second consecutive staged failure adds the CHECKER OFF notice after the checker's own
   // note. Its last error is the unprefixed "skipped: no tsconfig.json".
-  auto second = run_checker_stage_with(checker_table(), staged(), config);
+  const auto second = project.run_real();
   EXPECT_EQ(second.notices,
             (std::vector<std::string>{"skipped: tsc (no tsconfig.json)",
                                       "CHECKER OFF: tsc infra-failed 2 consecutive commit runs — its checks are NOT "
                                       "gating (fail-open). Last error: skipped: no tsconfig.json"}));
 
   // File and full runs neither read nor write the health file.
-  const std::string before = murkwall::util::read_file(dir.path() / ".murkwall/cache/checker-health.json").value();
+  const std::string before = project.health_text();
   // File and full modes give the same skip note, but the file's bytes stay identical and the count
   // stays at 2.
   for (const GateModeKind mode : {GateModeKind::File, GateModeKind::Full}) {
-    auto out = run_checker_stage_with(checker_table(), run_in(mode), config);
+    const auto out = project.run_real(run_in(mode));
     EXPECT_EQ(out.notices, std::vector<std::string>{"skipped: tsc (no tsconfig.json)"});
   }
-  EXPECT_EQ(murkwall::util::read_file(dir.path() / ".murkwall/cache/checker-health.json").value(), before);
-  EXPECT_EQ(health_json(dir.path())["checkers"]["tsc"]["consecutiveFailures"], 2);
-
-  // A good run resets the count, sets lastOk and keeps the old lastError.
-  const std::vector<CheckerSpec> fixed = {available("tsc", CheckerOutput{})};
-  // A table entry with the same name replaces the real tsc, so the "tsc" health entry carries
-  // over.
-  auto third = run_checker_stage_with(fixed, staged(), config);
+  EXPECT_EQ(project.health_text(), before);
+  EXPECT_EQ(project.health_entry()["consecutiveFailures"], 2);
+
+  // A good run resets the count, sets lastOk and keeps the old lastError. The stand-in has the
+  // real tsc's name, so the "tsc" health entry carries over.
+  const auto third = project.run(CheckerOutput{});
   EXPECT_TRUE(third.notices.empty());
-  const json tsc = health_json(dir.path())["checkers"]["tsc"];
+  const json tsc = project.health_entry();
   EXPECT_EQ(tsc["consecutiveFailures"], 0);
   EXPECT_TRUE(tsc.contains("lastOk"));
   // lastError and lastFailure survive the success; only the count resets.
@@ -359,25 +381,24 @@
 // A tool that ran in the shadow tree names its files there; the notes, the health file's last
 // error and so the CHECKER OFF notice name them in the repository.
 TEST(CheckerStage, NotesSpeakOfTheRepositoryNotOfTheTreeTheToolRanIn) {
-  TempDir dir;
-  const auto config = config_at(dir.path(), {{"tsc", true}});
+  const OneCheckerProject project("tsc");
   CheckerContext context = staged();
   // The tree the tool ran in lies inside the repository, and its prefix is what must be stripped
   // from messages.
-  context.tree_root = dir.path() / ".git/murkwall/shadow";
+  context.tree_root = project.dir.path() / ".git/murkwall/shadow";
   const std::string shadow_file = (context.tree_root / "ex/.svelte-kit/tsconfig.json").generic_string();
   // The failure text embeds the absolute path in that tree, as a tool's error message would.
   const std::string failure = "tsc(ex/tsconfig.json) failed: TS5083: Cannot read file '" + shadow_file + "'.";
-  const std::vector<CheckerSpec> table = {available("tsc", failing({}, {failure, "a note about " + shadow_file}, failure))};
+  const CheckerOutput output = failing({}, {failure, "a note about " + shadow_file}, failure);
   // The same text with the tree prefix removed, leaving the repository-relative path.
   const std::string shown = "tsc(ex/tsconfig.json) failed: TS5083: Cannot read file 'ex/.svelte-kit/tsconfig.json'.";
-  const auto first = run_checker_stage_with(table, context, config);
+  const auto first = project.run(output, context);
   EXPECT_EQ(first.notices, (std::vector<std::string>{"tsc: " + shown, "tsc: a note about ex/.svelte-kit/tsconfig.json"}));
-  const auto second = run_checker_stage_with(table, context, config);
+  const auto second = project.run(output, context);
   // Two checker notes plus the CHECKER OFF notice from the second failure.
   ASSERT_EQ(second.notices.size(), 3u);
   EXPECT_TRUE(second.notices[2].ends_with("Last error: " + shown)) << second.notices[2];
-  EXPECT_EQ(health_json(dir.path())["checkers"]["tsc"]["lastError"], shown);
+  EXPECT_EQ(project.health_entry()["lastError"], shown);
 }
 
 TEST(CheckerStage, MalformedHealthFilesStartAfresh) {
@@ -386,13 +407,12 @@
   for (const char* text : {"[]", "{}", "not json", "{\"version\": 1}", "[1, {\"tsc\": {\"consecutiveFailures\": \"x\"}}]",
                            "\xff\xfe"}) {
     SCOPED_TRACE(text);
-    TempDir dir;
-    dir.write(".murkwall/cache/checker-health.json", text);
-    const auto out = run_checker_stage_with({available("knip", failing({}, {"knip JSON parse error: x"}, "knip JSON parse error: x"))}, staged(),
-                                            config_at(dir.path(), {{"knip", true}}));
+    const OneCheckerProject project("knip");
+    project.dir.write(kHealthFile, text);
+    const auto out = project.run(failed_output("knip JSON parse error: x"));
     // Only the checker's own note appears; the unreadable file is replaced silently.
     EXPECT_EQ(out.notices, std::vector<std::string>{"knip: knip JSON parse error: x"});
-    const json health = health_json(dir.path());
+    const json health = health_json(project.dir.path());
     // A single entry at count 1, so nothing from the old text survived.
     EXPECT_EQ(health["checkers"].size(), 1u);
     EXPECT_EQ(health["checkers"]["knip"]["consecutiveFailures"], 1);
@@ -401,15 +421,13 @@
 
 // The update is skipped, and said so: without a count a broken checker would go unannounced.
 TEST(CheckerStage, HealthNotKeptWhenTheCacheCannotBeMadeIsSaid) {
-  TempDir dir;
+  const OneCheckerProject project("knip");
   // A plain file where the cache directory belongs makes creating the cache fail.
-  dir.write(".murkwall/cache", "a file where the directory should be");
-  const auto out = run_checker_stage_with({available("knip", failing({}, {"knip failed: x"}, "knip failed: x"))}, staged(),
-                                          config_at(dir.path(), {{"knip", true}}));
+  const fs::path blocked = project.dir.write(".murkwall/cache", "a file where the directory should be");
+  const auto out = project.run(failed_output("knip failed: x"));
   // The checker's failure note comes first, then the notice naming the blocked path.
-  EXPECT_EQ(out.notices, (std::vector<std::string>{"knip: knip failed: x",
-                                                   "checker health not recorded: " + (dir.path() / ".murkwall/cache").string() +
-                                                       " is not a directory"}));
+  EXPECT_EQ(out.notices, (std::vector<std::string>{"knip: knip failed: x", "checker health not recorded: " + blocked.string() +
+                                                                               " is not a directory"}));
 }
 
 // ---- the health file --------------------------------------------------------------------------
@@ -560,18 +578,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    TempDir dir;
+    OneCheckerProject project("knip", c.options);
     // Each case gets a knip.json and an executable script at node_modules/.bin/knip, the place
     // local_tool looks.
-    dir.write("knip.json", "{}\n");
-    const fs::path tool = dir.write("node_modules/.bin/knip", std::string("#!/bin/sh\n") + c.script + "\n");
+    project.dir.write("knip.json", "{}\n");
+    const fs::path tool = project.dir.write("node_modules/.bin/knip", std::string("#!/bin/sh\n") + c.script + "\n");
     // The script needs execute permission to run through its shebang line.
     fs::permissions(tool, fs::perms(0755));
-    ProjectConfig config = config_at(dir.path(), {{"knip", c.options}});
     // 1 << 20 is 1 048 576 bytes, a cap the 3 000 000-byte case exceeds.
-    config.max_tool_output_bytes = 1 << 20;
-    const auto out = run_checker_stage_with(checker_table(), staged(), config);
-    const json entry = health_json(dir.path())["checkers"]["knip"];
+    project.config.max_tool_output_bytes = 1 << 20;
+    const auto out = project.run_real();
+    const json entry = project.health_entry();
     // Expects one failure when a failure was expected and zero otherwise; the notes are printed on
     // a mismatch.
     EXPECT_EQ(entry["consecutiveFailures"], c.failure_start ? 1 : 0) << describe_notes(out.notices);
